When a request allows stopping at the first known match (`earliest`), the reverse-anchored strategy can report the wrong match. The scan runs backwards from the span end, so the first start it meets is the rightmost. `[a-z]+$` on "xfoo" then gives 3..4 instead of 0..4, capture slots get the same short span, and with several patterns `search_half` can name the wrong pattern. An `earliest` request should report the same leftmost start and pattern as one without the flag. `is_match`, and `search_half` on a single-pattern regex, should still be able to stop early.

The strategy answers an unanchored request with one scan that starts at the span end and reads towards the span start. Each of the four search operations passes the caller's `input` straight to `try_search_half_anchored_rev`, which begins with `SearchInput reverse = input;`. The copy therefore carries the caller's `earliest` flag along with the haystack and the span, and nothing on the way from the operation to that copy clears it.

`SearchInput` defines `earliest` as permission to stop at the first known match. For a forward scan that is harmless to the start of the match, because it only affects how soon an end is accepted. A scan that runs backwards discovers starts instead of ends, and it discovers them from right to left. The first start it knows is the rightmost one, while the answer the strategy owes is the leftmost. I expect both reverse engines to honour the flag, since it is part of the request every engine takes.

Take `[a-z]+$` on "xfoo" with `earliest` set. The scan starts at 4, reads the last "o" and already has a valid start at 3. Under the present lines `search` receives offset 3 and the match becomes 3..4. Without the flag, the same scan goes on over "o", "f" and "x" to offset 0, and the match is 0..4. With the new lines `search` gives 0..4 in both cases, because the request it hands to the scan no longer permits the early stop.

`search_half` hides the problem for one pattern, because it discards the reverse offset and returns `input.end()`. It does return `start.value()->pattern`, though, and that can be wrong when there are several patterns. With `o$` as pattern 0 and `foo$` as pattern 1 on "xfoo", an early stop ends at offset 3 and names pattern 0. The leftmost match starts at 1 and belongs to pattern 1, which is what the full scan finds and what the new lines return. The end is 4 either way.

`search_slots` depends on the start as well. The offset goes either into the implicit slots or into the span over which the Core resolves explicit groups. For `([a-z]+)$` on "xfoo" an early stop would hand over 3..4, so group 1 would also come out as 3..4 rather than 0..4. Correcting the start before the scan settles both uses, and nothing after the scan needs its own remedy.

The smallest remedy would be to clear the flag inside `try_search_half_anchored_rev`, next to where the request is copied. I decide against that because it would also take the early stop away from `is_match`. For that operation any start proves a match, and a pattern such as `[a-z]+$` on a long run of letters would be read to the beginning of the run just to return true. That would be correct but needlessly slow, so the choice belongs to the operations, which know what part of the result they use.

Adding a parameter to the scan function would express the same choice, but its declaration lives in the class, and the request already has a field for exactly this. So I add a small file-local function, `leftmost_request`, that returns a copy of the request with `earliest` off. A `SearchInput` only borrows its haystack and is cheap to copy, so one more copy per search costs nothing that matters next to a scan.

`search` and `search_slots` always use `leftmost_request(input)`. `search_half` uses it only when `core_->nfa().pattern_len()` is not 1. With a single pattern the pattern is fixed and the end is the span end, so any start leads to the same result and the early stop can stay. This keeps the shortest path for the request that benefits from it most, at the price of one comparison.

The fallbacks keep receiving the caller's own `input`. They are the Core's engines and have their own handling of the flag, and `search_fallback` and `search_half_fallback` are not part of this problem. The same goes for anchored requests, which still go to the Core before any copy is made. Only the request that feeds the reverse scan differs.

A few comments have to follow the behaviour. The remark in `search_half` that the reverse offset is the start of the match is no longer exact when a single-pattern scan stops early, so it should say that the offset is a start and plays no part in the answer. The description of the scan function should state that it obeys `earliest`, because a future caller that uses the offset or the pattern needs to know that. `is_match` gets a short note on why it passes the request through, so that nobody later makes it match the others for the sake of symmetry.

Requests without the flag are unaffected, since clearing a flag that is already off leaves an equal request. A pattern with only one possible start, such as `foo$` on "xfoo", reports 1..4 either way. An empty match at the span end also stays valid when no longer match exists. For `[a-z]*$` on "foo", however, an early stop can settle for the empty match at 3, whereas the full scan reaches 0, so patterns that can match the empty string gain from this too.

Tests should set `earliest` and compare with the same request without it. For `[a-z]+$` on "xfoo", `search` should give 0..4 and the two implicit slots should hold 0 and 4, and `([a-z]+)$` with four slots should place 0 and 4 in group 1 as well. For `o$` and `foo$` together, `search_half` should name pattern 1 with end 4, and `is_match` should be true. It is worth running these once with the dense DFA and once with only the lazy one, because the scan may be served by either.

@@ -18,6 +18,8 @@
 // holds and otherwise moves the Core back to the caller through the error. The search operations
 // share one order of steps: anchored requests go to the Core, then the scan runs, then a failed
 // scan goes to the matching Core fallback, and only then is the result read as a miss or a hit.
+// The scan meets the starts of matches from right to left, so the caller's `earliest` reaches it
+// only where any start gives the same answer; elsewhere the scan runs on to the leftmost start.
 platform::Result<std::unique_ptr<ReverseAnchored>, std::unique_ptr<Core>> ReverseAnchored::new_(
     std::unique_ptr<Core> core) {
   const syntax::hir::Properties& props = core->info().props_union();
@@ -37,8 +39,25 @@
   out += " }";
 }
 
+namespace {
+
+// A copy of `input` that does not allow the reverse scan to stop at the first match it knows. With
+// `earliest` set, the scan for `[a-z]+$` on "xfoo" could stop at offset 3, the rightmost start;
+// with the copy it goes on to offset 0, the leftmost one.
+SearchInput leftmost_request(const SearchInput& input) {
+  SearchInput request = input;
+  request.set_earliest(false);
+  return request;
+}
+
+}  // namespace
+
 // Prefers the dense DFA and uses the lazy one otherwise; only the lazy one touches `cache`. For
 // `foo$` on "xfoo" the scan starts at 4, reads back over "foo" and reports offset 1.
+//
+// The scan obeys `earliest`: when it is set, the offset and the pattern may be those of a match that
+// starts further right than the leftmost one. A caller that uses either of them passes
+// `leftmost_request(input)`.
 platform::Result<std::optional<MatchEnd>, RetryError> ReverseAnchored::try_search_half_anchored_rev(
     Cache& cache, const SearchInput& input) const {
   SearchInput reverse = input;
@@ -68,7 +87,10 @@
   // The scan cannot require a start position: `foo$` anchored at 0 of "xfoo" must fail, yet the
   // scan would report a match from 1.
   if (input.anchored().is_anchored()) return core_->search(cache, input);
-  platform::Result<std::optional<MatchEnd>, RetryError> start = try_search_half_anchored_rev(cache, input);
+  // The start is part of the answer, so the scan must reach the leftmost one even when the caller
+  // allows an early stop.
+  platform::Result<std::optional<MatchEnd>, RetryError> start =
+      try_search_half_anchored_rev(cache, leftmost_request(input));
   // A failed scan says nothing about whether a match exists, so it must not be taken for a miss.
   if (!start.ok()) return core_->search_fallback(cache, input);
   if (!start.value()) return std::nullopt;
@@ -80,15 +102,23 @@
 
 std::optional<MatchEnd> ReverseAnchored::search_half(Cache& cache, const SearchInput& input) const {
   if (input.anchored().is_anchored()) return core_->search_half(cache, input);
-  platform::Result<std::optional<MatchEnd>, RetryError> start = try_search_half_anchored_rev(cache, input);
+  // With one pattern any start settles the answer, so an early stop is harmless. With `o$` and
+  // `foo$` on "xfoo" it would name pattern 0, which matches from 3, although the leftmost match
+  // starts at 1 and is of pattern 1.
+  const bool one_pattern = core_->nfa().pattern_len() == 1;
+  platform::Result<std::optional<MatchEnd>, RetryError> start =
+      try_search_half_anchored_rev(cache, one_pattern ? input : leftmost_request(input));
   if (!start.ok()) return core_->search_half_fallback(cache, input);
   if (!start.value()) return std::nullopt;
-  // Every match ends at the span end; the reverse offset is its start.
+  // Every match ends at the span end; the reverse offset is a start and plays no part in the
+  // answer.
   return MatchEnd{start.value()->pattern, input.end()};
 }
 
 bool ReverseAnchored::is_match(Cache& cache, const SearchInput& input) const {
   if (input.anchored().is_anchored()) return core_->is_match(cache, input);
+  // Any start proves a match, so the scan gets the caller's `earliest` and may stop at the first
+  // start it meets.
   platform::Result<std::optional<MatchEnd>, RetryError> start = try_search_half_anchored_rev(cache, input);
   if (!start.ok()) return core_->is_match_fallback(cache, input);
   return start.value().has_value();
@@ -99,7 +129,10 @@
 std::optional<PatternID> ReverseAnchored::search_slots(Cache& cache, const SearchInput& input,
                                                        std::span<util::Slot> slots) const {
   if (input.anchored().is_anchored()) return core_->search_slots(cache, input, slots);
-  platform::Result<std::optional<MatchEnd>, RetryError> start = try_search_half_anchored_rev(cache, input);
+  // The start either goes into the implicit slots or bounds the span in which the Core resolves the
+  // explicit groups. Both need the leftmost one, so the scan may not stop early.
+  platform::Result<std::optional<MatchEnd>, RetryError> start =
+      try_search_half_anchored_rev(cache, leftmost_request(input));
   if (!start.ok()) return core_->search_slots_fallback(cache, input, slots);
   if (!start.value()) return std::nullopt;
   const MatchEnd found = *start.value();
